When a frame animation test fails, the output says too little about what the sprite did. Any texture other than the green or blue one is recorded as the starting picture, a wrong content size has no readable description beside it, and a long run of letters has to be compared by eye to find the frame that went wrong. Failures should name the first wrong frame, tell an unexpected or absent texture from the starting picture, and describe the sprite. Missing blue test art should be reported as such, and the ten-second repeat should not ignore stray pictures. Existing expectations must stay.

The `watch` helper steps the harness and writes one letter per frame. It compares the sprite's texture with `green` and `blue`, and everything else falls through to 'r'. Its comment says that 'r' stands for the starting picture, but the code never checks that. A null texture, or some third texture the animation picked up by mistake, therefore looks exactly like an animation that has not started. Those are different faults, and the letter sends the reader to the wrong one.

The checks have a similar weakness. Each one compares the string from `watch` with a literal, and the longest literal covers 40 frames of repeated g and b. On a mismatch GoogleTest prints both strings, but the position has to be counted by hand, and the position is what matters here because a frame number translates directly into a time. For the content size it is worse: `Size` is a plain pair of floats with an equality operator and no stream operator, so GoogleTest probably falls back to dumping its bytes.

I keep a `red` pointer, taken from the sprite right after it is created, and move the choice of letter into `letter()`. It gives 'g', 'b' and 'r' for the three known textures, '?' for any other texture and '-' for none. No current expectation contains 'r', '?' or '-', so the expected strings keep their meaning. For a sprite holding some third texture, the present code records 'r', while the new code records '?'.

For the position I add `shows`, which takes the expected string, steps one frame per letter through `watch`, and returns an `AssertionResult`. The number of frames now comes from the literal, which avoids writing it twice. This loosens nothing: the literals have 14, 1, 40, 26 and 12 letters, the same counts that are passed to `watch` today, and success still requires the whole strings to be equal. Because both strings have the same length, a mismatch always has a first differing index, so the search loop cannot run past the end.

Take the 14-frame check, which expects "gggggbbbbbbbbb". If the animation changed picture one frame late, the sprite would give "ggggggbbbbbbbb". Today the failure consists of those two strings and nothing more. With `shows` it starts with "frame 6 of 14 shows 'g', not 'b'", then prints both strings under each other, and then the sprite's state. Frame 6 is the one that the comment beside this check ties to 0.1 s, so the message points straight at the boundary that moved.

The state comes from a small `state()` helper, which gives the current letter, the content size as width x height, and the number of running actions. I also stream it into the size and action-count checks. If the sprite kept its 64 x 64 size on the blue frame, the message would read "picture b, content size 64 x 64, 0 running actions", which shows at once that the texture changed and the size did not. I considered a `PrintTo` overload for `Size` instead, but it would have to live in the engine's namespace to be found, where it could clash with one in another test source. Returning a `::testing::Message` avoids that and needs no new include.

The fixture also has to be trustworthy before the letters mean anything. The texture cache returns a 64 x 64 placeholder for a missing picture and never null, so missing blue art would still be recorded as 'b'. `SetUp` now requires the three textures to be distinct objects and the blue one to be 32 by 48, the size that the fixture's comment and the first test already state. With missing blue art, the run would stop in `SetUp` with 64 against 32 and the file name. The same trick does not work for green, because its real size equals the placeholder's, so I leave that alone and do not claim to detect it.

In the repeating test, the result of `watch(600)` is thrown away. Ten seconds of frames pass, and a stray picture among them would go unnoticed as long as the next 12 frames were right. I keep the string and check that it contains only g and b. This follows from what the animation promises: its first frame is set on the first step, and each step shows one of its two pictures. I do not spell out the pattern of all 600 frames, since the 12-frame check after it already pins the phase.

What has to hold is that every existing expectation still applies with the same strings, sizes and counts, and that the added conditions follow from the same pictures. The messages only matter on failure, so the simplest way to check them is to alter one letter of a literal locally and read the output. The streamed `state()` in the plain `EXPECT_EQ` checks is evaluated only when the check fails, and it reads the sprite without stepping, so it cannot disturb the timing of later checks.

@@ -21,23 +21,52 @@
         layer->addChild(sprite);
         green = h.director().getTextureCache().addImage("test_green.png");
         blue = h.director().getTextureCache().addImage("test_blue.png");
+        red = sprite->getTexture();
+        // The letters below tell the pictures apart only if these are three textures.
+        ASSERT_NE(red, green);
+        ASSERT_NE(red, blue);
+        ASSERT_NE(green, blue);
+        // A missing picture would be the cache's 64 x 64 placeholder.
+        ASSERT_EQ(blue->getPixelsWide(), 32) << "test_blue.png is missing or not the expected picture";
+        ASSERT_EQ(blue->getPixelsHigh(), 48) << "test_blue.png is missing or not the expected picture";
     }
     // Two frames, 0.1 s each: green 64 x 64, then blue 32 x 48.
     Animate* twoFrames() { return Animate::create(Animation::create({"test_green.png", "test_blue.png"}, 0.1f)); }
-    // One letter per frame: g, b, or r for the starting picture.
+    // The picture shown now: g, b, or r for the starting one; ? for any other texture, - for none.
+    char letter() const {
+        Texture2D* t = sprite->getTexture();
+        return t == green ? 'g' : t == blue ? 'b' : t == red ? 'r' : t ? '?' : '-';
+    }
+    // The sprite as it is now, for failure messages.
+    ::testing::Message state() const {
+        Size s = sprite->getContentSize();
+        return ::testing::Message() << "picture " << letter() << ", content size " << s.width << " x " << s.height
+                                    << ", " << sprite->getNumberOfRunningActions() << " running actions";
+    }
+    // One letter per frame.
     std::string watch(int frames) {
         std::string seen;
         for (int i = 0; i < frames; ++i) {
             h.step();
-            Texture2D* t = sprite->getTexture();
-            seen += t == green ? 'g' : t == blue ? 'b' : 'r';
+            seen += letter();
         }
         return seen;
+    }
+    // Watches one frame per expected letter; a failure names the first wrong frame.
+    ::testing::AssertionResult shows(const std::string& expected) {
+        std::string seen = watch(int(expected.size()));
+        if (seen == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (seen[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "frame " << i + 1 << " of " << expected.size() << " shows '" << seen[i] << "', not '" << expected[i]
+               << "'\n  expected: " << expected << "\n  seen:     " << seen << "\n  at the end: " << state();
     }
 
     Harness h{768, 1024, false};
     Node* layer = nullptr;
     Sprite* sprite = nullptr;
+    Texture2D* red = nullptr;  // the starting picture
     Texture2D* green = nullptr;
     Texture2D* blue = nullptr;
 };
@@ -47,29 +76,31 @@
     ASSERT_TRUE(a);
     EXPECT_DOUBLE_EQ(a->getDuration(), 0.2f * 1.0);
     sprite->runAction(a);
-    EXPECT_EQ(watch(14), "gggggbbbbbbbbb");  // 6 frames of 1/60 s reach 0.1 s
-    EXPECT_EQ(sprite->getContentSize(), Size(32, 48));
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(shows("gggggbbbbbbbbb"));  // 6 frames of 1/60 s reach 0.1 s
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 48)) << state();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0) << state();
     // Run again it starts from its first frame.
     sprite->runAction(twoFrames());
-    EXPECT_EQ(watch(1), "g");
-    EXPECT_EQ(sprite->getContentSize(), Size(64, 64));
+    EXPECT_TRUE(shows("g"));
+    EXPECT_EQ(sprite->getContentSize(), Size(64, 64)) << state();
 }
 
 TEST_F(AnimationTest, RepeatedAndForever) {
     sprite->runAction(Repeat::create(twoFrames(), 3));
-    EXPECT_EQ(watch(40), "gggggbbbbbbggggggbbbbbbggggggbbbbbbbbbbb");
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(shows("gggggbbbbbbggggggbbbbbbggggggbbbbbbbbbbb"));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0) << state();
 
     // The animation's own loops count the same way.
     auto* twice = Animation::create({"test_green.png", "test_blue.png"}, 0.1f, 2);
     sprite->runAction(Animate::create(twice));
-    EXPECT_EQ(watch(26), "gggggbbbbbbggggggbbbbbbbbb");
+    EXPECT_TRUE(shows("gggggbbbbbbggggggbbbbbbbbb"));
 
     sprite->runAction(RepeatForever::create(twoFrames()));
-    watch(600);  // 10 s
-    EXPECT_EQ(watch(12), "gggggbbbbbbg");  // a round of 12 frames starts at frame 600
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    std::string rounds = watch(600);  // 10 s
+    EXPECT_EQ(rounds.find_first_not_of("gb"), std::string::npos)
+        << "a frame (counted from 0) shows neither picture of the animation: " << rounds;
+    EXPECT_TRUE(shows("gggggbbbbbbg"));  // a round of 12 frames starts at frame 600
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1) << state();
 }
 
 TEST(Animation, BadInput) {
